Some allocator checks pass even when vpMalloc misbehaves. The largest-length test has only a lower bound, so a size summed in int32_t, which wraps negative and widens to an enormous size_t, still passes. The zero-length check on sse41_vpsMalloc_8u runs while the allocator is set to fail, so null proves nothing there. The last recorded byte count also survives from one test to the next. Make these tests fail for a wrapped size, for a bad length that reaches i_malloc, and for a valid length that never reaches it. Also cover the other vpsMalloc_8u variants. Library behaviour stays unchanged.

The weak point is what the allocator tests accept, not what vpMalloc is known to do. LargestLengthDoesNotWrap sets failNext, asks for INT32_MAX bytes and then only expects lastRequest to be greater than INT32_MAX. Its comment says that a 32-bit sum would wrap, so the test exists to catch exactly that mistake. For the most likely form of the mistake, a signed sum, the check gives the wrong verdict.

Take an overhead of 39 bytes, which is an 8-byte link plus 31 bytes of padding. Computed in size_t, the request for INT32_MAX is 2147483686, and the present check passes as it should. Computed in int32_t, the sum typically wraps to -2147483610. Converted to a 64-bit size_t for i_malloc, that becomes 18446744071562068006, which is also greater than INT32_MAX, so the present check passes again. With an upper bound of UINT32_MAX, the first value still passes and the second one fails.

I also want a tighter lower bound. The request has to hold the block and at least the pointer-sized link in front of it, so it must be no smaller than len plus sizeof(void*). I could demand the exact figure of len plus 39, but that would tie the test to one way of rounding the size, and the contract in vpCore.h promises only alignment and the link. A range rejects the wrapped value and leaves the implementation free to pad differently.

A single length is also a thin sample for an overflow. With 39 bytes of overhead, INT32_MAX - 39 is the last length whose sum still fits in int32_t, and the lengths above it do not fit. I therefore run INT32_MAX - 39, INT32_MAX - 8, INT32_MAX - 1 and INT32_MAX through the same bounds. failNext stays set for the whole loop, so none of these requests of about two gigabytes is served.

The second problem is in BadLengthsAndNull. It sets failNext for the vpMalloc(10) case and never clears it, then expects sse41_vpsMalloc_8u(0) to return null. If that member passed a zero length on to i_malloc, countingMalloc would refuse the call and null would most likely come back anyway. The result is the same whether the length check exists or not. Looking at mallocs afterwards would not help either, because a refused call adds nothing to that vector.

Two steps fix this. The bad lengths now run while failNext is clear, and a counter in countingMalloc is incremented before the failNext test, so it sees refused calls as well as served ones. Moving the sse41_ line above failNext would have been the smallest repair, but the vpMalloc(10) case has a gap of its own: it expects null without establishing that i_malloc was ever asked. A vpMalloc that rejected 10 outright would pass today. With the counter I can require one request, and lastRequest must also cover 10 bytes plus the link.

Since the two situations need opposite settings of failNext, I put the failing allocation into a test of its own. It checks that the refused call leaves frees empty, then clears failNext and allocates again, which should produce a second request and a usable block. That guards against a failure leaving something behind that spoils the next call. The null vpFree check stays with the bad lengths, where frees must still be empty.

The header declares sse2_, ssse3_ and sse41_ members of vpsMalloc_8u and documents null for a length below 1, so I check the three members next to vpMalloc. The lengths are 0, -1, -5 and INT32_MIN. The last one matters because subtracting from it, or negating it, overflows, so a check written as arithmetic instead of a plain comparison could let it through. After the loop the request count must be zero and mallocs must still be empty.

The last problem is state carried between tests. SetUp clears mallocs, frees and failNext, but not lastRequest. When LargestLengthDoesNotWrap is repeated on its own in one process, the value left by the previous round is already above INT32_MAX, so its check could pass on that number even if vpMalloc had stopped calling i_malloc. I reset lastRequest and the counter in SetUp. I also set lastRequest to zero before each of the large lengths, since one length could otherwise lean on the value left by the one before it.

Nothing outside the tests changes, and the expectations come from the contract in vpCore.h: null for a length below 1 or when there is no memory, and the link kept just before the block. What is pinned down is that bad lengths cause zero requests, that four large lengths cause four requests within the bounds, and that a refused valid length causes one request. The existing expectations are kept or replaced by stricter ones. The comments on the counters, the fixture and the tests change along with the code, because the present ones describe only lastRequest and the single large length.

@@ -16,14 +16,16 @@
 // test can check that vpMalloc made exactly one allocation and that vpFree released that same
 // pointer.
 std::vector<void*> mallocs, frees;
-// Set before the failNext check, so a refused request still shows the byte count vpMalloc
-// computed, without anything being allocated.
+// Both are updated before the failNext check, so a refused request is still counted and still
+// shows the byte count vpMalloc computed, without anything being allocated.
+size_t requests = 0;
 size_t lastRequest = 0;
 bool failNext = false;
 
 // A refused call returns null and adds nothing to mallocs, so mallocs holds only blocks that
-// really exist.
+// really exist; requests tells whether i_malloc was called at all.
 void* countingMalloc(size_t n) {
+  ++requests;
   lastRequest = n;
   if (failNext) return nullptr;
   void* p = std::malloc(n);
@@ -35,13 +37,16 @@
   std::free(p);
 }
 
-// Each test starts with empty records, failNext cleared and the counting functions installed;
-// TearDown puts std::malloc and std::free back so later tests allocate normally.
+// Each test starts with empty records, requests and lastRequest zeroed, failNext cleared and the
+// counting functions installed, so no value left by an earlier test can satisfy a check. TearDown
+// puts std::malloc and std::free back so later tests allocate normally.
 class Allocator : public ::testing::Test {
  protected:
   void SetUp() override {
     mallocs.clear();
     frees.clear();
+    requests = 0;
+    lastRequest = 0;
     failNext = false;
     i_malloc = countingMalloc;
     i_free = countingFree;
@@ -79,25 +84,51 @@
   }
 }
 
-// INT32_MAX plus the link and padding only fits if the size is computed in size_t; a 32-bit sum
-// would wrap. failNext stops the huge request from being served.
+// INT32_MAX plus the link and padding only fits if the size is computed in size_t. A sum in
+// int32_t would wrap to a negative value, which widens to an enormous size_t, so the request needs
+// an upper bound as well as a lower one. With an 8-byte link and 31 bytes of padding,
+// INT32_MAX - 39 is the last length whose sum still fits in int32_t. failNext stops the huge
+// requests from being served.
 TEST_F(Allocator, LargestLengthDoesNotWrap) {
   failNext = true;
-  EXPECT_EQ(nullptr, vpMalloc(INT32_MAX));
-  EXPECT_GT(lastRequest, static_cast<size_t>(INT32_MAX));
-}
-
-// Zero and negative lengths are refused before i_malloc is called, a failed i_malloc gives null,
-// and vpFree(nullptr) never reaches i_free.
+  for (int32_t len : {INT32_MAX - 39, INT32_MAX - 8, INT32_MAX - 1, INT32_MAX}) {
+    lastRequest = 0;
+    EXPECT_EQ(nullptr, vpMalloc(len)) << len;
+    EXPECT_GE(lastRequest, static_cast<size_t>(len) + sizeof(void*)) << len;
+    EXPECT_LT(lastRequest, static_cast<size_t>(UINT32_MAX)) << len;
+  }
+  EXPECT_EQ(4u, requests) << "one request for each length";
+}
+
+// Zero and negative lengths are refused before i_malloc is called, and vpFree(nullptr) never
+// reaches i_free. failNext stays clear here: with it set, a bad length that did reach i_malloc
+// would give null too and look refused.
 TEST_F(Allocator, BadLengthsAndNull) {
-  EXPECT_EQ(nullptr, vpMalloc(0));
-  EXPECT_EQ(nullptr, vpMalloc(-5));
-  EXPECT_TRUE(mallocs.empty()) << "no allocation asked for";
+  for (int32_t len : {0, -1, -5, INT32_MIN}) {
+    EXPECT_EQ(nullptr, vpMalloc(len)) << len;
+    EXPECT_EQ(nullptr, sse2_vpsMalloc_8u(len)) << len;
+    EXPECT_EQ(nullptr, ssse3_vpsMalloc_8u(len)) << len;
+    EXPECT_EQ(nullptr, sse41_vpsMalloc_8u(len)) << len;
+  }
+  EXPECT_EQ(0u, requests) << "no allocation asked for";
+  EXPECT_TRUE(mallocs.empty());
+  vpFree(nullptr);
+  EXPECT_TRUE(frees.empty());
+}
+
+// A valid length does reach i_malloc, whose null is handed to the caller; the next call allocates
+// normally again.
+TEST_F(Allocator, FailedAllocationGivesNull) {
   failNext = true;
   EXPECT_EQ(nullptr, vpMalloc(10));
-  vpFree(nullptr);
+  EXPECT_EQ(1u, requests) << "the null comes from i_malloc";
+  EXPECT_GE(lastRequest, 10 + sizeof(void*));
   EXPECT_TRUE(frees.empty());
-  EXPECT_EQ(nullptr, sse41_vpsMalloc_8u(0));
+  failNext = false;
+  void* p = vpMalloc(10);
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(2u, requests);
+  vpFree(p);
 }
 
 // Even when 8 threads are asked for, both calls return 1 and the count reads 1; null out-arguments
